Requests made on a media session can vanish without a trace. When the session core does not queue a message, the log says nothing. Asking to quit control on a session that is not working, or enabling reverse remote control on a session without that service, is equally silent. A dropped device request is logged, but without its cause. Please make each of these cases leave a warning that tells which request was lost, and the cause where the session knows it. User-entered content must stay out of these warnings. What is sent, and when, must not change.

Four methods here hand a message to `core_->Send`, and all of them discard its result. `Send` returns a `bool` and is documented to give false when the session was stopped or the message cannot be encoded. So `SetReveseRemoteControl`, `SendLinkRequest`, `QuitControl` and `SendDeviceRequest` can all lose a message while the caller, whose call returns `void`, learns nothing. The link request matters most, because a receiver that never gets it has nothing to answer, and from the outside that probably looks like a slow or silent receiver.

Two early exits have the same problem. `QuitControl` sends only if `Working()` is true and otherwise does nothing, without a word. `SetReveseRemoteControl` returns at once when `reverseControl_` is null. `SendDeviceRequest` does log, but it uses the text "device request dropped" both for an empty pointer and for a session that is not working. The first is a mistake in the caller and the second is usually a matter of timing, so the line should tell them apart.

For the ignored results I want one small helper in the anonymous namespace, `SendOrWarn`, which calls `Send` and logs a warning if it returns false. Repeating the check in four methods would work too, but the wording would drift. Logging inside `SessionCore::Send` would cover more senders, but it would not know which public method made the request. With the helper, each method passes its own tag, so the log line still carries the usual "Class::Method" prefix.

The warning names the message by `cmdType` and `cmdNum` and prints no other field. `SendLinkRequest` fills in `pinCode` and `deviceUuid`, and neither belongs in a log file. The two numbers are enough to look the command up in `MessageNumbers`. Both are `int8_t`, which a stream prints as a character, so they have to be converted to `int` first; without that, command 1 would appear as an unprintable control byte.

Take `SetReveseRemoteControl(true, true)` on a session that has the service but was already stopped. Today the `ControlRequestMessage` is built, `Send` returns false and the log stays empty. With the helper the log gets "message (3, 1) was not queued" under the tag of that method. Now take `SendDeviceRequest` with a null pointer on a working session. Today it logs "device request dropped"; afterwards it logs "device request dropped, the request is empty". With a valid request on a stopped session the ending becomes "the session does not work". If both are true, the empty request is named, since that is the condition tested first.

The missing reverse control service needs some care. The controller also calls `SetReveseRemoteControl(false, false)`, and switching off something that does not exist loses nothing. A warning there would only be noise, so I log only when `enable` is true. The early return itself stays for both values. In `QuitControl` I turn the condition round so that the case of a session that is not working logs and returns, while the working case sends the same header-only message as before.

I keep everything at severity 2, which is what `SendDeviceRequest` already uses. A refused message can be an ordinary effect of a stop that happens at the same moment: the session may stop between the `Working()` check and the call to `Send`, and the helper then reports that as well. I don't add a `Working()` check to `SendLinkRequest`, because its comment says the request may be made before `Start`. I also leave the `void` signatures alone, since they probably come from `ISessionChannel` and its users expect calls that simply return.

A test should capture the log and pin down four things. `QuitControl` on a stopped session gives one warning. A null device request and a request on a stopped session give different endings. Enabling reverse control on a session created with `fullSession` false warns, while disabling it there does not. Finally, a link request made after the stop gives a warning containing (1, 1) and not the pin code that was passed in.

@@ -36,6 +36,18 @@
     sockaddr_in address{};
     std::memcpy(&address, &peer, sizeof address);
     return address;
+}
+
+// Queues the message and leaves a warning when the core does not take it, because the session was
+// stopped, for example. The warning names the message by its numbers alone: a link request carries
+// the pin code, which must not reach the log.
+void SendOrWarn(SessionCore& core, const std::shared_ptr<SDK_Message::MessageHeader>& message, const char* tag)
+{
+    if (core.Send(message))
+        return;
+    // Converted to int, because a stream prints an int8_t as a character.
+    ZRLOG(2, tag) << "message (" << static_cast<int>(message->cmdType) << ", "
+                  << static_cast<int>(message->cmdNum) << ") was not queued";
 }
 
 }  // namespace
@@ -130,8 +142,12 @@
 // local service is set in both cases.
 void ZRMediaPlaySession::SetReveseRemoteControl(bool enable, bool notify)
 {
-    if (!reverseControl_)
-        return;
+    if (!reverseControl_) {
+        // Switching off what does not exist loses nothing, so only the other case is logged.
+        if (enable)
+            ZRLOG(2, "ZRMediaPlaySession::SetReveseRemoteControl") << "not enabled, the session has no such service";
+        return;
+    }
     const bool changed = reverseControlOn_.exchange(enable) != enable;
     reverseControl_->SetEnabled(enable);
     if (!changed && !notify)
@@ -140,7 +156,7 @@
     request->cmdType = MessageNumbers::Control::kType;
     request->cmdNum = MessageNumbers::Control::kRequest;
     request->requestType = enable ? 1 : 0;
-    core_->Send(request);
+    SendOrWarn(*core_, request, "ZRMediaPlaySession::SetReveseRemoteControl");
 }
 
 // Has to be called before SendLinkRequest, which reads the flag while building its header word.
@@ -164,25 +180,30 @@
     request->deviceName = QString::fromStdWString(ZRConfigSys::GetDeviceNameW()).toStdString();
     // Queued without asking whether the session works, because the request may be made before
     // Start.
-    core_->Send(request);
+    SendOrWarn(*core_, request, "ZRMediaPlaySession::SendLinkRequest");
 }
 
 int ZRMediaPlaySession::GetProtocolVersion() { return core_->protocolVersion; }
 
 void ZRMediaPlaySession::QuitControl()
 {
-    if (Working())
-        core_->Send(SessionWire::HeaderOnly(MessageNumbers::Session::kType, MessageNumbers::Session::kQuitControl));
+    if (!Working()) {
+        ZRLOG(2, "ZRMediaPlaySession::QuitControl") << "quit control dropped, the session does not work";
+        return;
+    }
+    SendOrWarn(*core_, SessionWire::HeaderOnly(MessageNumbers::Session::kType, MessageNumbers::Session::kQuitControl),
+               "ZRMediaPlaySession::QuitControl");
 }
 
 // The type and number are written into the caller's own object, whatever they held before.
 void ZRMediaPlaySession::SendDeviceRequest(DeviceRequestMsgPtr request)
 {
     if (!request || !Working()) {
-        ZRLOG(2, "ZRMediaPlaySession::SendDeviceRequest") << "device request dropped";
+        ZRLOG(2, "ZRMediaPlaySession::SendDeviceRequest")
+            << "device request dropped, " << (request ? "the session does not work" : "the request is empty");
         return;
     }
     request->cmdType = MessageNumbers::Session::kType;
     request->cmdNum = MessageNumbers::Session::kDeviceRequest;
-    core_->Send(request);
-}
+    SendOrWarn(*core_, request, "ZRMediaPlaySession::SendDeviceRequest");
+}
